In the video-only scene, a member can share a media file only through the media tool and its file dialog. Someone who already has the file in a file manager still has to find it again in the dialog. Please let members drop one local media file onto the scene to share it. It should accept the same file types as the dialog, whatever the case of the ending, and follow the same rules, including the no-permission notice and the waiting room check. Drags of several files, folders, web addresses or other file types should behave as they do now.

The scene has one way to get a media file at present. `openMediaFile` opens `KivoFileDialog::getOpenFileName`, fetches the current user again, returns if the path is empty or the user's `waitState()` is not 0, and then calls `requestSharing` with `kToolMediaShare` and a `media_path` entry. Nothing in `onInitScene` looks at drag events: it creates the scene, connects `destroyed` and makes the list model. A file dragged over the window therefore never reaches the sharing code, although all that code needs is a path.

The natural place to listen is the scene itself. A `QGraphicsView` translates the drag events of its viewport into `GraphicsSceneDragEnter`, `GraphicsSceneDragMove` and `GraphicsSceneDrop` and sends them to its scene. It then copies the scene's acceptance back to the widget event. An event filter on `m_pureVideoScene` sees all three before the scene does, so this controller can handle the drop without any new behaviour in the scene class.

The video page is a widget laid over the host view's viewport, so I have to consider whether it swallows the drag. Qt offers a drag to the widget under the cursor and climbs to the parents while a widget does not accept drops. As long as the page and its cells do not enable drops themselves, the viewport receives the event. That is probably the case, but it has to be checked in a running window, and so does the assumption that the view is left interactive.

I could override `eventFilter` on the controller, but that needs a declaration in its header, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes a `std::function` that receives the dropped path, which keeps it ignorant of the controller.

The filter becomes a child of the scene it watches. `onInitScene` creates a fresh scene each time it gets past its early return, so each scene gets exactly one filter and takes it along when it is deleted. No member variable is needed to track it, and there is no disconnect to remember. A filter parented to the controller would pile up with every new scene.

The accepted file types must not drift away from the dialog's. Today they exist only inside the `kMediaFilter` string, which is awkward to test a suffix against. I turn the endings into a list, `kMediaSuffixes`, and build the filter from it by joining with a space, an asterisk and a dot. The result is character for character the present text, from `*.mp3` through `*.webm` inside `Files(...)`, so the dialog receives the same argument as before. The list is defined before the filter in the same source file, so the initialisation order is safe.

The test of the dragged data is deliberately narrow. It wants exactly one URL, which must be local, must name an existing regular file and must have a suffix from the list. The comparison ignores case, because cameras and older tools often write upper-case endings. Several files are not accepted, since the request carries a single `media_path` and choosing one of them silently would be a guess. Whatever fails the test goes on to the scene unchanged, so those drags get the treatment they get now.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Sharing only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the filter leaves the event alone.

I do not start the sharing inside the drop event. At that moment the source program may still be waiting for the drop to finish, and the receivers of the request may open windows or switch scenes. Switching scenes could even lead to deleting the scene whose event is being delivered. `QTimer::singleShot` with a delay of 0 and the controller as context lets the drop return first. It also means that nothing runs if the controller is destroyed in between. The zero timer additionally keeps the wait state check as late as possible.

The rules after a path is known should exist once. The last part of `openMediaFile` moves into a free function, `shareMediaFile`, which checks for an empty path, a missing user and a nonzero wait state before it calls `requestSharing`. It can be a free function because `requestSharing` is public. The dialog path keeps its order of checks: the user is still fetched after the dialog has returned, and a cancelled dialog still ends with nothing.

Permission needs no separate test in the drop path. `requestSharing` answers false and shows the no-permission notice when the own user may not share. I considered refusing the drag already at `GraphicsSceneDragEnter` for such a user, but then the member would see only a forbidden cursor with no explanation. Accepting the drop and showing the notice matches what a click on the media tool does.

Take a permitted, admitted user who drops `/home/a/Talk.MP4`. Under the present lines no sharing request results. Under the new lines the single URL is local, the suffix `MP4` matches `mp4`, the event is accepted as a copy, and after the event returns `requestSharing` is called with `room_share__media_share` and `media_path` set to `/home/a/Talk.MP4`. These are the same arguments the dialog would produce for that file. If the same user drops `notes.txt`, or `a.mp3` together with `b.mp3`, `draggedMediaFile` returns an empty string and the scene handles the event as it does today.

Tests can avoid a real drag. They can create a temporary file with a media ending, build a `QGraphicsSceneDragDropEvent` with `QMimeData`, a proposed and a possible action, send it to the controller's scene and watch `sharingRequested` with a `QSignalSpy`. The cases to pin down are the accepted file with its parameters, an upper-case ending, two URLs, a folder named like a media file, a foreign ending, and a user without permissions or with a nonzero wait state. Because of the zero timer the spy must wait for the signal, and the negative cases must let the event loop run before they count.

What remains is documentation. The comment at the top of the file describes how sharing starts from a tool button, so it should mention the dropped file too. The remarks about the wait state and the second look at the user move along with the code into `shareMediaFile`, where they now hold for both ways of choosing a file.

@@ -4,7 +4,8 @@
  * for one reason, and for another wires the video source factory, the member list and the
  * callbacks of the list model. From then on factory refreshes go to the scene, while member state
  * changes go straight to the list model. Tool clicks end in signals, and sharing started from a
- * tool button passes through the permission test in requestSharing.
+ * tool button passes through the permission test in requestSharing. A media file dropped onto the
+ * scene is shared under the same rules as one chosen in the file dialog.
  */
 #include "video/kivopurevideoscenecontroller.h"
 
@@ -31,10 +32,17 @@
 #include "video/kivovideosourcefactory.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 const char *const kModule = "PureVideo";
@@ -49,8 +57,11 @@
 const QString kToolContinueSharing = QStringLiteral("continue_to_sharing");
 const QString kToolWindowSwitch = QStringLiteral("window_switch");
 const QString kToolCameraMenu = QStringLiteral("camera_device_extern");
-const QString kMediaFilter =
-    QStringLiteral("Files(*.mp3 *.mp4 *.m4a *.flv *.avi *.wav *.aac *.rmvb *.mkv *.wmv *.webm)");
+// The endings of the media files that can be shared. The filter of the file dialog is built from
+// this list and dropped files are tested against it, so both ways accept the same files.
+const QStringList kMediaSuffixes =
+    QStringLiteral("mp3 mp4 m4a flv avi wav aac rmvb mkv wmv webm").split(QLatin1Char(' '));
+const QString kMediaFilter = QStringLiteral("Files(*.%1)").arg(kMediaSuffixes.join(QStringLiteral(" *.")));
 
 // Null while there is no core room service, so callers have to test the result. They fall back to
 // empty or unfiltered source lists.
@@ -80,6 +91,62 @@
     static const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return folder;
 }
+
+// The path of the single local media file in the dragged data. Empty for anything else: several
+// files, a folder, a remote address or an ending that cannot be shared.
+QString draggedMediaFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kMediaSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// The common end of choosing a media file, by dialog or by drop. The user is fetched here because
+// one tested earlier may be gone by now. A cancelled dialog gives an empty path, and a wait state
+// other than 0 drops the chosen file without a notice.
+void shareMediaFile(KivoPureVideoSceneController *controller, const QString &path)
+{
+    const QSharedPointer<KivoUserModelQt> self = kivoCurrentUser();
+    if (path.isEmpty() || !self || self->waitState() != 0)
+        return;
+    controller->requestSharing(kToolMediaShare, {{QStringLiteral("media_path"), path}});
+}
+
+// Watches a graphics scene for a dragged media file and reports its path when it is dropped.
+// Every other event, including drags of other data, goes on to the scene.
+class MediaDropFilter : public QObject
+{
+public:
+    MediaDropFilter(QObject *parent, const std::function<void(const QString &)> &onDropped)
+        : QObject(parent), m_onDropped(onDropped)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::GraphicsSceneDragEnter && type != QEvent::GraphicsSceneDragMove &&
+            type != QEvent::GraphicsSceneDrop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QGraphicsSceneDragDropEvent *>(event);
+        const QString path = draggedMediaFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::GraphicsSceneDrop)
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDropped;
+};
 } // namespace
 
 KivoPureVideoSceneController::KivoPureVideoSceneController(QObject *parent)
@@ -139,6 +206,12 @@
         KIVO_LOG(kModule, "[%s][%s] pure video scene is destroyed");
         m_pureVideoScene = nullptr;
     });
+    // The filter is a child of the scene and goes with it. Sharing starts from the event loop,
+    // because the program the file comes from may wait until the drop event has returned, and
+    // the request may lead to another scene.
+    m_pureVideoScene->installEventFilter(new MediaDropFilter(m_pureVideoScene, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path]() { shareMediaFile(this, path); });
+    }));
     // A new scene gets a new list model; the previous one and its member connections go.
     for (const QMetaObject::Connection &connection : qAsConst(m_memberStateConnections))
         disconnect(connection);
@@ -460,13 +533,7 @@
     const QString folder = mediaStartFolder();
     KIVO_LOG(kModule, "[%s][%s] last open folder: %s", folder.toUtf8().constData());
     const QString path = KivoFileDialog::getOpenFileName(nullptr, kText_open_media_file, folder, kMediaFilter);
-    // The user is fetched again because the one tested above may be gone by the time the dialog
-    // returns. A cancelled dialog gives an empty path, and a wait state other than 0 drops the
-    // chosen file without a notice.
-    const QSharedPointer<KivoUserModelQt> waiting = kivoCurrentUser();
-    if (path.isEmpty() || !waiting || waiting->waitState() != 0)
-        return;
-    requestSharing(kToolMediaShare, {{QStringLiteral("media_path"), path}});
+    shareMediaFile(this, path);
 }
 
 void KivoPureVideoSceneController::connectCoursewaresSharingRequest(const QString &toolName, bool enabled)
